The tests for the console watches check how a watch ends and how many bytes it leaves in the ring, but not what the front end is told. FrontEnd::ConsoleByte promises every console byte a watch takes, as it is taken, and a record of what the box said depends on it. A watch that skipped, repeated or altered bytes there would still pass. Please cover this over the pseudo-terminal: consecutive watches on one stream, bytes that are not text, a cancelled watch, a marker across the window wrap, and the full listening budgets, including a restart by the burning marker.

Two outputs of a watch matter here. One is its WatchResult, together with the bytes it leaves unread. The other is the series of ConsoleByte calls on its front end, which carries the box's console text to whoever keeps it. The present checks do not look at the second output. In the wrap test, for example, each round asks for WatchResult::Completion and a ring count of 2, and then moves on.

These checks cannot notice a fault in the second output. Suppose a watch tested for a marker first and told the front end of the byte only when no marker was found. The result would still be Completion and the ring would still hold the two bytes of the line end, so the round would pass. The front end would have been told everything except the marker's last byte, and a record built from it would end in "flash.." instead of "flash...".

The reason this goes unchecked is simple. ConsoleByte has an empty default in FrontEnd, and RecordingFrontEnd, which the fixture uses, does not override it. The calls go nowhere, so no test in this fixture has anything to compare. The first thing I need is a front end that keeps the bytes.

The obvious place would be RecordingFrontEnd itself, but that is a shared support header and other tests probably depend on it. Only the watch tests need these bytes, so I prefer to keep the new part beside them. Deriving from RecordingFrontEnd does not fit well either, because PtyLinkTest owns its front member by value and opens the port into that object's hComm. A second recording front end would have its own handle, its own cancel flag and its own list of events.

So I choose a small forwarding front end, ConsoleListener, which holds a reference to the fixture's front. It passes on PortOpen, PortHandleNow, the status and progress calls, ChooseImage and CancelRequested, and it appends each ConsoleByte to a string called heard. Status checks on front.Events still work because SetStatus arrives there as before, and setting front.cancel still stops a watch because CancelRequested asks the same object.

The listener has to be in the LinkContext that a watch receives. WatchTest therefore gets its own Link, which takes the context from PtyLinkTest::Link and replaces only the front end, keeping the same serial link, handle and generation. The Watch helper already calls Link, so every test that goes through Watch uses the listener without being rewritten. Watch also clears heard before it starts, which means the string always describes the latest watch alone.

No lock is needed for heard. Watch calls WatchConsole directly on the test's thread, ConsoleByte is documented to run on the run's thread, and the tests read the string only after Watch has returned. The helper threads in these tests send text, count the sync bytes or raise the cancel flag, and none of these actions touches the listener's string.

The most useful new case follows the order of a real run: a sync watch, then a start watch, then a verdict watch, all on text that has arrived at once. The first must hear "boot", a line end and the menu marker. The second must hear the text after that up to the fifth C, and the third must hear the rest through the completion marker, with the burning marker on the way. Comparing each part exactly shows that no byte is lost or told twice where one watch hands over to the next. It also shows that clearing the window after the burning marker does not disturb what is told.

Text alone would not show whether a byte is altered on the way. A console can send control bytes and noise, so I also send all 256 byte values followed by the refusal marker. The expected string is the sent string, 256 bytes plus the marker. A zero byte must not end it early, and 0xFF must arrive as 0xFF. This relies on the port being opened raw, which I expect since it also carries the XMODEM answers. The std::string is built by value and sent by its size, so the embedded zero is safe in the test as well.

A cancel needs more care, because the watch ends without a marker and it is easy to write a test that depends on timing. If the operator's thread merely slept for a while, a slow machine could raise the cancel before the watch had taken anything. Instead the thread waits until RxRingCount is 0 and only then sets front.cancel. The wait is limited to 500 turns of 2 ms, so a broken watch fails the comparison instead of hanging the test. The watch must end as Cancelled and heard must equal the whole text.

In the wrap test the comparison belongs inside the existing loop. With before at 2048, the front end should be told 2048 dots and then the 39 characters of the completion marker, 2087 bytes in all. The bytes that the window keeps when it wraps are the ones a faulty implementation might tell a second time, and today's check of the ring count would miss that. The exact string catches it.

The two budget tests are where the amount matters most. kStartPollLimit is 20000, so the start watch may take 20001 bytes: 19997 dots and four C's, with the fifth C left in the ring. Today the only evidence is that one byte remains. With the new check, heard must have that size and that content. If the watch told the front end of a byte it had no budget for, or stopped telling before the budget ran out, the size would differ from 20001.

For the restarted verdict budget, the expected text is 15000 dots, the burning marker, kVerdictPollLimit - 38 more dots, and the completion marker without its final character. I build the full text and drop the last character, which matches the existing check that this one byte is not taken. In both budget tests I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of more than 20000 characters would bury the useful number in output.

Nothing in the program has to change, and the present checks all stay as they are. The two budget tests already run for their full time-outs, so the extra comparisons there cost practically nothing, and the three new cases end on a marker or on a cancel. The opening comment should mention that the bytes told to the front end are now kept too, and since the tests handle std::string throughout, I include its header directly.

@@ -1,8 +1,10 @@
 // The console watch: the marker search on its own, and the watches over a
-// real pseudo-terminal with the loader's text sent from its far end.
+// real pseudo-terminal with the loader's text sent from its far end; what a
+// watch tells its front end of the console is kept and compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "download/download.h"
@@ -46,6 +48,31 @@
     EXPECT_EQ(MarkerSearch(reinterpret_cast<const unsigned char*>(text), 6, std::vector<const char*>{kStartMarker}), -1);
 }
 
+// Passes the watch's calls on to the fixture's front end and keeps every
+// console byte it is told of. The watches run on the test's own thread, so
+// the text needs no lock.
+class ConsoleListener : public FrontEnd {
+public:
+    explicit ConsoleListener(FrontEnd& target) : m_target(target) {}
+
+    // The bytes the latest watch told of, in order.
+    std::string heard;
+
+    bool PortOpen() override { return m_target.PortOpen(); }
+    PortHandle PortHandleNow() override { return m_target.PortHandleNow(); }
+    void ShowMessage(const char* pText) override { m_target.ShowMessage(pText); }
+    void SetStatus(const char* pText) override { m_target.SetStatus(pText); }
+    void SetProgressRange(int low, int high) override { m_target.SetProgressRange(low, high); }
+    void SetProgressPos(int pos) override { m_target.SetProgressPos(pos); }
+    void EnableDownload(bool bEnable) override { m_target.EnableDownload(bEnable); }
+    bool ChooseImage(std::string& path) override { return m_target.ChooseImage(path); }
+    bool CancelRequested() override { return m_target.CancelRequested(); }
+    void ConsoleByte(unsigned char byte) override { heard += static_cast<char>(byte); }
+
+private:
+    FrontEnd& m_target;
+};
+
 // A watch over an open pty, the loader's side played by the test.
 class WatchTest : public PtyLinkTest {
 protected:
@@ -77,11 +104,18 @@
         }
         link.CaptureConsole(0);
     }
+    // The open port's context, with the listener before the front end.
+    LinkContext Link() {
+        const LinkContext link = PtyLinkTest::Link();
+        return LinkContext{listener, link.link, link.hPort, link.generation};
+    }
     WatchResult Watch(WatchUse use) {
+        listener.heard.clear();
         return WatchConsole(use, window, Link(), [](FrontEnd& f) { f.SetStatus("Please wait ! Burning image"); });
     }
 
     ConsoleWindow window;
+    ConsoleListener listener{front};
 };
 
 TEST_F(WatchTest, MarkersAreFoundAtTheirLastByte) {
@@ -128,7 +162,52 @@
         Arrive(std::string(before, '.') + kCompletionMarker + "\r\n");
         EXPECT_EQ(Watch(WatchUse::Verdict), WatchResult::Completion);
         EXPECT_EQ(RxRingCount(), 2u) << "found with its last byte";
-    }
+        EXPECT_EQ(listener.heard, std::string(before, '.') + kCompletionMarker) << "told once each, wrap or not";
+    }
+}
+
+// The three watches of a run, one after the other on text that arrived at
+// once: each tells of its own part, up to its marker's last byte.
+TEST_F(WatchTest, ConsecutiveWatchesTellEachByteOnce) {
+    const std::string menu = std::string("boot\r\n") + kMenuMarker;
+    const std::string start = std::string("\r\nsend the image\r\n") + kStartMarker;
+    const std::string verdict = std::string("\r\n") + kBurningMarker + "\r\nflash 10%\r\n" + kCompletionMarker;
+    Arrive(menu + start + verdict + "\r\n");
+    EXPECT_EQ(Watch(WatchUse::Sync), WatchResult::Menu);
+    EXPECT_EQ(listener.heard, menu);
+    EXPECT_EQ(Watch(WatchUse::Start), WatchResult::Start);
+    EXPECT_EQ(listener.heard, start);
+    EXPECT_EQ(Watch(WatchUse::Verdict), WatchResult::Completion);
+    EXPECT_EQ(listener.heard, verdict);
+    EXPECT_EQ(RxRingCount(), 2u);
+}
+
+// Control bytes and line noise are told as they came, 0x00 and 0xFF too.
+TEST_F(WatchTest, EveryByteValueIsToldUnchanged) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    text += kRefusalMarker;
+    Arrive(text);
+    EXPECT_EQ(Watch(WatchUse::Verdict), WatchResult::Refusal);
+    EXPECT_EQ(listener.heard, text);
+}
+
+// What the box said before the operator stopped the watch is told as well.
+TEST_F(WatchTest, BytesTakenBeforeACancelAreTold) {
+    const std::string text = "boot log\r\nno marker here\r\n";
+    Arrive(text);
+    std::thread operatorStops([this] {
+        // Not before the watch has emptied the ring.
+        for (int i = 0; i < 500 && RxRingCount() > 0; ++i) {
+            std::this_thread::sleep_for(2ms);
+        }
+        front.cancel = true;
+    });
+    EXPECT_EQ(Watch(WatchUse::Verdict), WatchResult::Cancelled);
+    operatorStops.join();
+    EXPECT_EQ(listener.heard, text);
 }
 
 // The sync watch sends a space at every poll and gives up on poll 6001.
@@ -165,6 +244,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20s);
     box.join();
     EXPECT_EQ(RxRingCount(), 1u) << "byte 20002 is not taken";
+    const std::string taken = std::string(kStartPollLimit - 3, '.') + "CCCC";
+    EXPECT_EQ(listener.heard.size(), taken.size());
+    EXPECT_TRUE(listener.heard == taken) << "told of the 20001 bytes taken, in order";
     EXPECT_TRUE(m_pty.Receive(1, 100ms).empty()) << "the start watch sends nothing";
 }
 
@@ -185,6 +267,11 @@
     box.join();
     EXPECT_GE(end - burningSent, 20s);
     EXPECT_EQ(RxRingCount(), 1u) << "the completion marker's last byte is not taken";
+    std::string taken = std::string(15000, '.') + kBurningMarker;
+    taken += std::string(kVerdictPollLimit - 38, '.') + kCompletionMarker;
+    taken.pop_back();
+    EXPECT_EQ(listener.heard.size(), taken.size());
+    EXPECT_TRUE(listener.heard == taken) << "told of the bytes before and after the restart, in order";
     EXPECT_EQ(front.Events("status:"), std::vector<std::string>{"Please wait ! Burning image"});
 }
 
